When the WebView2 engine refuses a step while a web view is set up, the error often does not say what went wrong. A missing engine library, a missing entry point and a refused call all read the same. A failing page script is not identified, and a failure after the browser process ended looks like a failed first start. A refused initial placement or visibility is ignored, and a refused show or hide on minimise or restore is not tried again. These failures should be reported precisely, and a refused show or hide should be retried at the next fit, so that a blank window can be explained.

The set-up of a web view is a chain of asynchronous steps, and a failure on that chain ends in `State::fail`, which joins a description to `hresult_text(result)` and passes it to `window_creation_failed`. That text is all the host gets, because the method takes nothing but the error. If the description is vague, or a step does not check its result, whoever looks at a program that did not start has very little to work with.

The vaguest case is `create_environment`. It can fail in four ways: the loader has no `CreateCoreWebView2EnvironmentWithOptions`, the engine library does not load, the engine library has no `CreateWebViewEnvironmentWithOptionsInternal`, or the create call itself returns a failure. It returns only an `HRESULT`, so `begin` describes all four as "could not create the WebView2 environment". Two of them even return the same code, `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, so their reports are identical although one points at the loader and the other at the installed runtime.

I want `create_environment` to say which case it was through a `std::string& failed` parameter. The request filters already use this form, where `add_web_resource_filters` names the refused filter through its `refused` argument, so it suits the code better than a result struct or an exception. The alternative is to call `state.fail` inside the function, but it works on a runtime and a folder and knows nothing of the window's state, and I prefer to keep it so.

The general description stays as the beginning of each text, with the detail after it. For a loader without the function, the present text is "could not create the WebView2 environment: " followed by the system's wording for the code. The new text is "could not create the WebView2 environment: the loader has no CreateCoreWebView2EnvironmentWithOptions: " followed by the same wording. A refused create call keeps exactly the text it has today, since there is no more to say about it.

The load failure needs care with ordering. The path is converted with `to_utf8` and appended to a string, and either operation may call into the system and overwrite the thread's last error. `GetLastError` therefore has to be read into a local before the description is built; otherwise a precise path could come with the wrong reason.

Page scripts have a similar problem. Both the immediate failure and the one delivered to the completed handler say "could not add a page script", whichever script it was. I number them from 1 in the order they are added, so with three scripts and the second refused, the text changes from "could not add a page script: ..." to "could not add a page script (2 of 3): ...". The handler runs later, so it has to capture its own copy of the description rather than a reference to a loop variable. Quoting the script itself would be worse, as it can be arbitrarily long.

`on_controller` ignores some refusals altogether. It checks the result of `get_CoreWebView2` but not whether a web view came with it, although the code that follows uses `state->webview`. Reporting `E_POINTER` in that case matches what the environment handler does when it succeeds without an object. The results of `put_Bounds` and `put_IsVisible` are dropped, so a controller that refuses its place leaves a window with nothing useful in it and no explanation. Both become reported failures that stop the set-up. That is stricter than today, but a freshly made controller that refuses either call is probably not usable anyway.

The visibility failure has two descriptions, because a window that starts minimised asks for its page to be hidden while any other asks for it to be shown. I also move the assignment of `page_shown` after the call, so that it records what the controller accepted and not merely what was asked of it.

The same field matters in `fit_to_window`. There `page_shown` is updated before `put_IsVisible` is called, and the result is ignored. Suppose `page_shown` is false, the window is restored and the controller refuses `TRUE`. At present `page_shown` becomes true regardless, so the next fit sees no difference and does not ask again; the page stays hidden until the window has been minimised and restored once more. If the field changes only on success, the next fit finds `page_shown` still false with `minimised` false, and asks again.

I do not call `fail` from `fit_to_window`. By then the window exists, and `window_creation_failed` is meant for a window that could not get its web view, so one refused show or hide should not end a running program. Trying again on the next fit is the milder answer. It costs nothing when the controller accepts, because the condition then becomes false just as it does now.

The last gap concerns `recreate`, which builds a new web view after the browser process has ended and goes through the same `begin`. A failure there reads exactly like a failed first start. A flag in the state, set just before the new set-up begins, lets `State::fail` insert "(the browser process had ended before)" after the description. The flag stays set for the life of the state, and I word the remark as a past fact so that it is still true of any failure reported much later. Passing the circumstance through each call of `fail` would touch far more code for the same result.

Tests should pin down the distinct text for each of the two missing entry points and for a library that cannot be loaded, with the path and the original error code in the last. They should also check the script number for both the immediate and the delayed failure, and the stop after refused bounds or visibility or a null web view. A controller that refuses `put_IsVisible` once during `fit_to_window` should be asked again on the next call, and a failure after `recreate` should carry the remark while one in the first set-up does not. An exact comparison of a text that now has more detail would need a look, though its opening words are the same.

@@ -36,7 +36,8 @@
   // The private-origin address the program itself is navigating to, until the engine starts it.
   std::string own_navigation;
   std::wstring start_html;  // shown instead of loading start_address when set (an error page)
-  bool page_shown = true;   // what the controller was last told (IsVisible)
+  bool page_shown = true;   // the IsVisible the controller last accepted
+  bool recreated = false;   // the browser process ended: this is not the window's first web view
   std::vector<std::wstring> page_scripts;
   std::size_t scripts_pending = 0;
   Color background;
@@ -63,7 +64,12 @@
   EventRegistrationToken new_window_token{};
 
   void fail(std::string_view what, HRESULT result) const {
-    host->window_creation_failed(std::string(what) + ": " + hresult_text(result));
+    std::string text(what);
+    if (recreated) {
+      // Otherwise the failure would read like one of the first start.
+      text += " (the browser process had ended before)";
+    }
+    host->window_creation_failed(text + ": " + hresult_text(result));
   }
 };
 
@@ -77,13 +83,19 @@
   return area;
 }
 
+// Asks the runtime for an environment. On failure `failed` describes it: the library that could
+// not be loaded or the function it lacks, or just that no environment could be made when the
+// engine refused the call itself.
 HRESULT create_environment(const Webview2Runtime& runtime, const std::filesystem::path& folder,
                            ICoreWebView2EnvironmentOptions* options,
-                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done,
+                           std::string& failed) {
+  failed = "could not create the WebView2 environment";
   if (runtime.loader() != nullptr) {
     auto create = reinterpret_cast<CreateEnvironmentWithOptions>(reinterpret_cast<void*>(
         GetProcAddress(runtime.loader(), "CreateCoreWebView2EnvironmentWithOptions")));
     if (create == nullptr) {
+      failed += ": the loader has no CreateCoreWebView2EnvironmentWithOptions";
       return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
     // No runtime folder: the loader finds the runtime and honours its environment variables.
@@ -92,11 +104,15 @@
   HMODULE engine =
       LoadLibraryExW(runtime.engine_library().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (engine == nullptr) {
-    return HRESULT_FROM_WIN32(GetLastError());
+    const DWORD error = GetLastError();  // read before the text is made, which may change it
+    failed += ": could not load " + to_utf8(runtime.engine_library());
+    return HRESULT_FROM_WIN32(error);
   }
   auto create = reinterpret_cast<CreateEnvironmentInternal>(reinterpret_cast<void*>(
       GetProcAddress(engine, "CreateWebViewEnvironmentWithOptionsInternal")));
   if (create == nullptr) {
+    failed += ": " + to_utf8(runtime.engine_library()) +
+              " has no CreateWebViewEnvironmentWithOptionsInternal";
     return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   }
   return create(true, runtime.fixed_version() ? 1 : 0, folder.c_str(), options, done);
@@ -283,16 +299,21 @@
   }
   state->scripts_pending = state->page_scripts.size();
   const StatePointer weak = state;
+  std::size_t number = 0;
   for (const std::wstring& script : state->page_scripts) {
+    ++number;
+    // Says which script it was, here and in the handler, which runs later.
+    const std::string what = "could not add a page script (" + std::to_string(number) + " of " +
+                             std::to_string(state->page_scripts.size()) + ")";
     const HRESULT result = state->webview->AddScriptToExecuteOnDocumentCreated(
         script.c_str(), handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                                HRESULT, LPCWSTR>([weak](HRESULT added, LPCWSTR) {
+                                HRESULT, LPCWSTR>([weak, what](HRESULT added, LPCWSTR) {
                           auto held = weak.lock();
                           if (!held) {
                             return S_OK;
                           }
                           if (FAILED(added)) {
-                            held->fail("could not add a page script", added);
+                            held->fail(what, added);
                             return S_OK;
                           }
                           if (--held->scripts_pending == 0) {
@@ -301,7 +322,7 @@
                           return S_OK;
                         }).get());
     if (FAILED(result)) {
-      state->fail("could not add a page script", result);
+      state->fail(what, result);
       return;
     }
   }
@@ -310,7 +331,11 @@
 void on_controller(const std::shared_ptr<Webview2Webview::State>& state,
                    ICoreWebView2Controller* controller) {
   state->controller = ComPtr<ICoreWebView2Controller>::share(controller);
-  if (HRESULT result = controller->get_CoreWebView2(state->webview.put()); FAILED(result)) {
+  HRESULT result = controller->get_CoreWebView2(state->webview.put());
+  if (SUCCEEDED(result) && !state->webview) {
+    result = E_POINTER;
+  }
+  if (FAILED(result)) {
     state->fail("could not reach the web view", result);
     return;
   }
@@ -319,10 +344,21 @@
   if (!apply_settings(*state)) {
     return;
   }
-  controller->put_Bounds(page_area(state->window));
+  result = controller->put_Bounds(page_area(state->window));
+  if (FAILED(result)) {
+    state->fail("could not place the web view in its window", result);
+    return;
+  }
   // A window that starts minimised shows its page once restored (fit_to_window).
-  state->page_shown = IsIconic(state->window) == FALSE;
-  controller->put_IsVisible(state->page_shown ? TRUE : FALSE);
+  const bool shown = IsIconic(state->window) == FALSE;
+  result = controller->put_IsVisible(shown ? TRUE : FALSE);
+  if (FAILED(result)) {
+    state->fail(shown ? "could not show the web view"
+                      : "could not hide the web view of the minimised window",
+                result);
+    return;
+  }
+  state->page_shown = shown;
   if (!listen(state)) {
     return;
   }
@@ -374,6 +410,7 @@
 // Starts the engine's set-up from a new environment.
 void begin(const std::shared_ptr<Webview2Webview::State>& state) {
   const StatePointer weak = state;
+  std::string failed;
   const HRESULT result = create_environment(
       *state->runtime, state->user_data_folder, state->options.get(),
       handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
@@ -390,9 +427,10 @@
         }
         on_environment(held, environment);
         return S_OK;
-      }).get());
+      }).get(),
+      failed);
   if (FAILED(result)) {
-    state->fail("could not create the WebView2 environment", result);
+    state->fail(failed, result);
   }
 }
 
@@ -419,6 +457,7 @@
     state->start_address = to_utf16(address);
   }
   state->start_html = to_utf16(html);
+  state->recreated = true;
   begin(state);
 }
 
@@ -520,9 +559,10 @@
   // A minimised window's page is hidden: the engine throttles it and the page hears of it
   // (visibilitychange); restoring shows it again.
   const bool minimised = IsIconic(state_->window) != FALSE;
-  if (state_->page_shown == minimised) {
+  // Remembered only once the controller accepts it: after a refusal the next fit asks again.
+  if (state_->page_shown == minimised &&
+      SUCCEEDED(state_->controller->put_IsVisible(minimised ? FALSE : TRUE))) {
     state_->page_shown = !minimised;
-    state_->controller->put_IsVisible(minimised ? FALSE : TRUE);
   }
   if (!minimised) {
     state_->controller->put_Bounds(page_area(state_->window));
